The scenes that move money never say how much. After an old boys' or shopping street donation, the player reads only that the club budget went up, even when the budget limit swallowed part or all of the gift. When a camp at a paid place is booked, or refused for lack of money, the talk gives no figures either.

Please close these scenes with one more narration line that states the amount and the resulting budget, or the shortfall on a refusal. The existing lines, the amounts, the random draws and the replies should stay as they are.

Two kinds of morning scene deal with the club budget: the donations and the paid training camp. In both, the code knows the exact figures at the moment it builds the script, but none of them reach the player. The old boys' donation ends with the narration at `script[7]`, which says only that the budget went up. Anyone who wants the amount has to remember the old budget and subtract.

The cap makes this worse. `ClampAdd` stops the budget at 9999 and returns nothing, so its caller cannot tell how much of the gift arrived. With a budget of 9900 and a donation of 304, only 99 is added, and the scene reads the same as for a full 304. With a budget already at 9999 nothing is added at all, and the narration still announces a rise.

The first thing I need is therefore the real raise, not the nominal amount. `ClampAdd` is the right place to get it, because it already holds the budget before and after the cap. I let it return the difference and give the limit a name, `kBudgetMax`, since the new text also has to recognise a full budget. The value it stores is the same minimum as before, so the saved budget does not change.

Computing the raise in each donation, by reading the budget before and after the call, would also work. It would put the same subtraction in two places, though, and each caller would have to remember that the nominal amount is the wrong one to print. A return value makes the correct figure the easy one to use.

`DonationBudgetText` then turns the raise and the new budget into one sentence, with three cases. An ordinary raise gives the amount and the new budget. A raise that ends at the limit says so, which explains an amount smaller than expected. A raise of zero or less says that the budget is already at its limit and cannot grow. I test for zero or less rather than exactly zero because a stored budget above 9999 would be lowered by the cap, and a negative raise must not be printed.

Here are the values for the ordinary case. A budget of 1000 and a donation of 304 store 1304 today, and the scene ends on the line without figures. With the change the stored budget is still 1304, and one more narration line says that the budget rose by 304 to 1304, in units of 10,000 yen. Starting from 9900, the same donation stores 9999 and the line says 99 and 9999.

I keep the existing announcement instead of writing the figures into it. The task wants the current lines to stay, and an extra line leaves their text and order intact. The price shows in the case of a full budget: the scene first announces a rise and then explains that the limit was already reached. That is still clearer than the announcement alone, and the second line corrects the first.

Adding a line means writing an entry where the end mark stands and moving the mark one place on. `AppendNarration` does exactly that for a given index, so no caller can add the text and forget the mark. In the old boys' donation the mark moves from index 8 to index 9, and `script` has room for only nine entries today. It has to grow to ten, otherwise the new mark would be written past the end of the array.

The shopping street's donation needs less. `ShopScript` returns the index of its end mark, a value that the call currently throws away, so I can append there without giving `ShopScript` another parameter. The longest talk leaves its mark at index 14, and the moved mark lands on 15, the last entry of that array. A comment at the call records this, because a longer talk would now need a larger array.

The order of the random draws matters, since the generator is one sequence for the whole program. The amount in the shop donation is drawn first and the choice between the two talks second, and both draws stay in that order with the same bounds. The new text functions draw nothing. A seeded run therefore gets the same amounts and the same talks as before.

The camp branch has the same gap. When the budget covers the cost, it subtracts the cost and shows only the confirmation; when it does not, the player hears that the money is short but not by how much. `CampBudgetText` covers both results. For a cost of 150 and a budget of 200, the line gives a payment of 150 and a remainder of 50. With a budget of 100, it gives the cost of 150, the budget of 100 and a shortfall of 50.

Two details of order count here. The text for a payment is composed after the subtraction, so the budget passed in is already the remainder. Also, the common `script[1] = kMorningEventsEnd` after the two branches has to go, because it would overwrite the new line at index 1. Each branch now calls `AppendNarration`, which puts the mark at index 2. The camp's script array must hold three entries for that, and it does, as the question itself fills two lines and a mark.

The composed sentences must outlive the step, because the script holds pointers to them and the message window reads them after the step has returned. Each text function therefore keeps its own static buffer. The two donations share one, which is safe because they fall on different days and each rewrites it before opening its scene. The longest sentence is far below the 128 bytes of the buffer, and `snprintf` bounds the write in any case.

Return values and reply ids stay the same, so the callers that act on `Asked` or on 0 and -1 need no change. A test should read the script through the scene seam and pin down four donation cases: an ordinary raise, 9900 plus 304, a budget already at 9999, and the longest shop talk with its mark at index 15. For the camp it should check a payment, a budget equal to the cost that leaves 0, and a refusal that leaves the budget untouched and names the shortfall.

@@ -59,10 +59,54 @@
 // The play mode sits in the two low bits; the mask keeps the other flags out of the comparison.
 int DayMode(const SystemRecord& s) { return s.mode_flags & 0x03; }
 
-// Raises the budget but stops it at 9999: 9900 + 304 gives 9999. The sum is formed as an int, so
-// the cap applies before the value goes back into the U16.
-void ClampAdd(SchoolRecord& school, int amount) {
-  school.budget = static_cast<U16>(std::min(9999, static_cast<int>(school.budget) + amount));
+// Where a donation stops raising the budget, in the budget's unit of 10,000 yen.
+constexpr int kBudgetMax = 9999;
+
+// Raises the budget but stops it at kBudgetMax, and returns by how much it really went up: 9900 +
+// 304 gives 9999 and returns 99. The sum is formed as an int, so the cap applies before the value
+// goes back into the U16.
+int ClampAdd(SchoolRecord& school, int amount) {
+  const int before = school.budget;
+  const int after = std::min(kBudgetMax, before + amount);
+  school.budget = static_cast<U16>(after);
+  return after - before;
+}
+
+// The figures that close a donation: `raised` is what ClampAdd returned and `budget` the budget
+// after it. The text is static because the script keeps a pointer to it; the two donations can
+// share it, as they fall on different days.
+const char* DonationBudgetText(int raised, int budget) {
+  static char text[128];
+  if (raised <= 0) {
+    // The budget was full before the gift, so there is no amount to name.
+    std::snprintf(text, sizeof text, "部費はすでに上限の%d万円です。\nこれ以上は増えません。"_sj, budget);
+  } else if (budget >= kBudgetMax) {
+    // Naming the limit explains a raise that is smaller than the gift.
+    std::snprintf(text, sizeof text, "部費は%d万円増えて、\n上限の%d万円になりました。"_sj, raised, budget);
+  } else {
+    std::snprintf(text, sizeof text, "部費は%d万円増えて、\n%d万円になりました。"_sj, raised, budget);
+  }
+  return text;
+}
+
+// The figures that close the answer to a paid camp. With `paid` set, `budget` is what is left after
+// the payment; otherwise it is the untouched budget, which is below the cost.
+const char* CampBudgetText(bool paid, int cost, int budget) {
+  static char text[128];
+  if (paid) {
+    std::snprintf(text, sizeof text, "合宿費として%d万円を支払いました。\n部費の残りは%d万円です。"_sj, cost, budget);
+  } else {
+    std::snprintf(text, sizeof text, "合宿費は%d万円、部費の残りは%d万円です。\nあと%d万円足りません。"_sj, cost,
+                  budget, cost - budget);
+  }
+  return text;
+}
+
+// Puts a narration line at index `end`, the place of the script's end mark, and the mark behind it.
+// The script needs room for end + 2 entries.
+void AppendNarration(ScriptEntry* script, int end, const char* text) {
+  script[end] = MorningEventsLine(text, CHR_NONE, CHR_NONE, SCRIPT_SPEAKER_NARRATION);
+  script[end + 1] = kMorningEventsEnd;
 }
 
 // The old boys' command of the manager menu.
@@ -407,6 +451,8 @@
       if (school.budget >= cost) {
         script[0] = MorningEventsLine(confirm, speaker, CHR_NONE, SCRIPT_SPEAKER_LEFT, 0);
         school.budget = static_cast<U16>(school.budget - cost);
+        // Composed after the payment, so the budget it names is the remainder.
+        AppendNarration(script, 1, CampBudgetText(true, cost, school.budget));
         Rec_SetU8(sys, kCampKind, static_cast<U8>(kind == 3 ? 7 : 8));
         Cal_MarkTrainingCampDays(sys);
         scene.reply_id = REPLY_AFTER_ACTIVITY;
@@ -416,8 +462,8 @@
         // Nothing is charged or marked, and kCampKind still holds the refused choice while this
         // reply reports the refusal.
         scene.reply_id = REPLY_CAMP_DECLINED;
+        AppendNarration(script, 1, CampBudgetText(false, cost, school.budget));
       }
-      script[1] = kMorningEventsEnd;
       break;
   }
   // Payment and calendar marks are already done, so NotShown means only that the talk did not
@@ -466,7 +512,8 @@
 int Evt_OBDonation(int) {
   static MessageRequest request;
   static MessageCast cast;
-  static ScriptEntry script[9];
+  // Eight lines of talk and narration, the line with the figures and the end mark.
+  static ScriptEntry script[10];
   GameState& g = G();
   const SystemRecord& sys = g.system;
   SchoolRecord& school = g.school;
@@ -488,7 +535,7 @@
   if (chance < 75) chance = 75;
   // Both ends are included, so a chance of 75 passes on 76 of the 101 possible draws.
   if (Rand_Range(0, 100) > chance) return -1;
-  ClampAdd(school, Evt_OBDonationAmount(band, year));
+  const int raised = ClampAdd(school, Evt_OBDonationAmount(band, year));
 
   const int alumnus = Evt_PickRandomAlumnus();
   // Without alumni the pick is -1 and the old boy's lines run without a portrait; the money has
@@ -509,7 +556,7 @@
   script[6] = MorningEventsLine(kLineObVisitPromise, ob, k, SCRIPT_SPEAKER_RIGHT);
   script[7] =
       MorningEventsLine("ＯＢ会の寄付により、部費がアップしました！"_sj, CHR_NONE, CHR_NONE, SCRIPT_SPEAKER_NARRATION);
-  script[8] = kMorningEventsEnd;
+  AppendNarration(script, 8, DonationBudgetText(raised, school.budget));
   EvtScene scene;
   scene.script = script;
   scene.cast.index[CAST_ALUMNUS] = static_cast<std::int8_t>(alumnus);
@@ -599,10 +646,13 @@
   const int band = Evt_ReputationBand(school.reputation);
   // The amount is drawn evenly within the band's range, both ends included: band 3 gives 200 to
   // 300.
-  ClampAdd(school, Rand_Range(range[band][0], range[band][1]));
+  const int raised = ClampAdd(school, Rand_Range(range[band][0], range[band][1]));
   // Values 0 to 49 choose the first version, 50 of 101 draws. This picks between two texts only;
   // the amount is already settled.
-  ShopScript(script, berth, Rand_Range(0, 100) < 50);
+  const int end = ShopScript(script, berth, Rand_Range(0, 100) < 50);
+  // The longest talk has its end mark at index 14. The figures take that place and the mark moves
+  // to 15, the last entry of script, so a longer talk needs a larger array.
+  AppendNarration(script, end, DonationBudgetText(raised, school.budget));
   EvtScene scene;
   scene.script = script;
   return PlayDonationScene(request, cast, scene, REPLY_SHOP_DONATION_DONE);
